The services scene test covers the case where all three lift state sources answer. It does not show what a user gets when the HTTPS availability service refuses connections while the facility-state table and the status page still work. One dead service must not cost the user the states the other two deliver, and today a regression there would go unnoticed. Please cover that outage with the real program: the table's and the page's states show on the tree entries and stay there after the failed request, and the unreachable service contributes no state.

The scenario has one shape at present. It starts a TLS fake for the availability service and a plain fake for the table and the page, writes the scene with both ports, and lets LiftStatesDriver watch the program. One test calls liftStatesScenario() and expects exit code 0. The driver's wait assumes that the availability service has answered, so the case of one source failing while two others work is untested.

That case matters because the three sources are independent services and the program shows their answers side by side. A user whose availability service is down should still see that the Gipfelbahn is open and the Dreisektionenbahn is closed. If somebody later made the states apply only once the first provider has delivered, or let its failure reset the icons, the present test would still pass.

The driver cannot simply be pointed at a dead port. Step 0 returns as long as provider()->table().states().size() < 1 holds, and it also waits for the Sessellift Nord to carry lift_icon.png_closed. With the service down the table holds 0 states, so 0 < 1 is true on each tick and the driver returns each time. Once more than 300000 ms have passed, it ends with "the lift states did not show in time, step 0", even if the other two sources have shown their states correctly.

So the driver has to know which situation it is in. I give it an AvailabilityService value, Answers or Down, through its constructor, and liftStatesScenario takes the same value. An enum reads better at the call site than a bare bool, because liftStatesScenario(AvailabilityService::Down) says what the test is about. I prefer this to a second driver class, which would have to repeat the timer, the time limit and the wait for the main window.

For Down, step 0 still requires the scene to be up and the first provider to exist, and then hands over to tickWithoutAvailability. The existing condition for the answering service stays as it is, directly after that branch. The original test therefore waits for the same things and goes on to step 1 as before. I do not want to loosen the shared condition to suit both cases, because that would weaken the first test.

The new function first waits for three icons: slope_icon.png_open on the Talabfahrt, lift_icon.png_open on the Gipfelbahn and lift_icon.png_closed on the Dreisektionenbahn. A small helper, iconOf, gives the icon name of a facility and an empty string when the facility is not in the tree. During loading a missing facility then just means another tick, and if it never appears, the time limit reports the failure.

Seeing the three icons once is not enough, because the refused request may end later than the other two downloads. DaWoFacilityManager offers wait() for tests, which returns when its request thread has ended, and its failure report is passed on to the GUI thread by the owner. I therefore call wait() as soon as the icons are there, and then let the event loop run for some more ticks, so that a queued report has the chance to arrive before anything is checked.

The counting uses the existing m_wait. On the first tick with all three icons m_wait is 0, so wait() is called, and the increment makes it 1. Later ticks skip the icon condition and only count. The checks run on the tick where ++m_wait reaches 20, and they compare the icon names again. If the failure had turned the Gipfelbahn's icon back to lift_icon.png, checkEqual would print both names at once, and the scenario would not sit out the full time limit.

For the first provider I check that its table holds no state and that getState is unknown for the Sessellift Nord. Since the request thread has ended by then, an empty table is a final result and not just an early look. I leave the lift's icon alone, because that also depends on whether one of the later providers knows the lift, and that is a property of the demo's data and not of the outage.

The tree entries need checking as well as the icon names, because the entry is what the user looks at. With the helper entryColour I expect red above 180 and green below 80 for the closed Dreisektionenbahn, green above 140 and red below 80 for the open Gipfelbahn, and green above 140 for the Talabfahrt. The closed and open pixmaps should be the same ones as in the answering case. A picture of the tree is kept under its own name, so it does not overwrite the existing one.

The outage itself should look like a real one. I let the TLS fake start and report its port as before, then kill it and check that it has ended before the scene is written. The scene then names a port that was just in use and now refuses connections. A fixed port number would be a guess about the machine. In theory another process could take the freed port in between, but a stranger there would hardly present a certificate signed by this scenario's own CA.

Both tests may run at the same time, so they must not share folders. The scenario picks a name, liftstatesscene or liftstatesoutage, and uses it for the work folder and, with -service appended, for the answers and certificates. For the answering case this gives liftstatesscene-service, the same folder as now; for the outage it gives liftstatesoutage-service. prepareScene takes the name as its first parameter. I keep it a const char*, as the literal passed to prepareWork today converts in the same way.

The check of the one accepted request in auth.log only makes sense when the service runs, so it applies to the answering case alone. The exit code check and the check that the table and the status page were asked for hold in both cases, since the plain fake runs throughout. qAddPreRoutine takes a plain function pointer, so a lambda that captures the service value would not convert. Two lambdas without captures, chosen by the value, solve that simply.

What the new test pins down is the independence of the sources: a refused connection leaves the table's and the page's states visible and adds nothing of its own. I end the outage run after the tree checks and do not count badge pixels in the 3D view. The red threshold there is checked with both closed lifts showing their state, and whether the Dreisektionenbahn alone gives enough red pixels would still have to be checked. The comment at the top of the test describes the second scenario as well, so that a reader knows why a fake is killed on purpose.

@@ -10,6 +10,10 @@
 // blended into their 3-D icons; the open Gipfelbahn (the table) and the
 // open ski run (the page) the open ones. The user clicks the lift's entry
 // and looks at the view; pictures of the view and the tree are kept.
+//
+// A second scenario runs the same scene with the availability service down:
+// its port refuses connections. The states of the table and the page show
+// on the tree all the same and stay when the failed request has ended.
 
 #include "shapelib/SHPListView.h"
 #include "shapelib/SHPObject.h"
@@ -81,10 +85,11 @@
 }
 
 // The demo's relief, vector layer and decorations (without meshes) and the
-// services scene with the fake's port and the test's CA file.
-void prepareScene(int tlsPort, int plainPort, const std::string& caFile)
-{
-    const std::string work = demoscene::prepareWork("liftstatesscene", 1100, 800);
+// services scene with the fake's port and the test's CA file, in the work
+// folder of the scenario's name.
+void prepareScene(const char* name, int tlsPort, int plainPort, const std::string& caFile)
+{
+    const std::string work = demoscene::prepareWork(name, 1100, 800);
     std::string services = demoscene::servicesScene(plainPort);
     // Only the address of the TLS service: the plain port put in above may
     // begin with the same digits (42445 became 388355, say).
@@ -111,9 +116,14 @@
     return count;
 }
 
+// Whether the availability service (the one over HTTPS) answers or refuses
+// every connection.
+enum class AvailabilityService { Answers, Down };
+
 class LiftStatesDriver : public QObject {
 public:
-    LiftStatesDriver()
+    explicit LiftStatesDriver(AvailabilityService service)
+        : m_service(service)
     {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -161,6 +171,49 @@
         return dynamic_cast<dawo::DaWoFacilityManager*>(states->managers().front().get());
     }
 
+    // The facility's icon name, empty while it is not in the tree.
+    std::string iconOf(const std::wstring& name) const
+    {
+        shp::SHPObject* object = facility(name);
+        return object ? object->dataPort()->getIcon() : std::string();
+    }
+    // With the availability service down: the states of the table and the
+    // page show and stay when the failed request has ended; the first
+    // provider has no state to give.
+    void tickWithoutAvailability()
+    {
+        if (m_wait == 0) {
+            if (iconOf(L"Talabfahrt") != "slope_icon.png_open" || iconOf(L"Gipfelbahn") != "lift_icon.png_open"
+                || iconOf(L"Dreisektionenbahn") != "lift_icon.png_closed")
+                return;
+            provider()->wait();
+        }
+        if (++m_wait < 20) // a report of the failure may still be on its way to this thread
+            return;
+        shp::SHPObject* unansweredLift = facility(L"Sessellift Nord");
+        if (!unansweredLift)
+            return end(false, "the Sessellift Nord is in the tree");
+        check(provider()->table().states().size() == 0, "the service that is down gives no states");
+        check(provider()->getState(unansweredLift->dataPort()).isUnknown(),
+            "the first provider does not know the Sessellift Nord without its service");
+        shellscenario::checkEqual(
+            iconOf(L"Talabfahrt"), "slope_icon.png_open", "the open ski run's icon after the failed request");
+        shellscenario::checkEqual(
+            iconOf(L"Gipfelbahn"), "lift_icon.png_open", "the open lift's icon after the failed request");
+        shellscenario::checkEqual(
+            iconOf(L"Dreisektionenbahn"), "lift_icon.png_closed", "the closed lift's icon after the failed request");
+        const QRgb closedColour = entryColour(facility(L"Dreisektionenbahn"));
+        const QRgb openColour = entryColour(facility(L"Gipfelbahn"));
+        check(qRed(closedColour) > 180 && qGreen(closedColour) < 80,
+            "the table's closed lift's entry shows the red pixmap: " + std::to_string(closedColour));
+        check(qGreen(openColour) > 140 && qRed(openColour) < 80,
+            "the table's open lift's entry shows the green pixmap: " + std::to_string(openColour));
+        check(qGreen(entryColour(facility(L"Talabfahrt"))) > 140,
+            "the page's open ski run's entry shows the green pixmap");
+        testsupport::savePicture(tree()->grab().toImage(), "LiftStatesScene_outage_tree");
+        end(true, "");
+    }
+
     void tick()
     {
         if (m_clock.elapsed() > 300000) {
@@ -178,6 +231,10 @@
             }
             if (!provider()) {
                 end(false, "the services scene has the DaWo provider");
+                return;
+            }
+            if (m_service == AvailabilityService::Down) {
+                tickWithoutAvailability();
                 return;
             }
             if (provider()->table().states().size() < 1
@@ -270,6 +327,7 @@
 
     QTimer m_timer;
     QElapsedTimer m_clock;
+    AvailabilityService m_service;
     int m_step = 0;
     int m_wait = 0;
     QImage m_lastFrame;
@@ -278,9 +336,11 @@
     bool m_watching = false;
 };
 
-[[noreturn]] void liftStatesScenario()
-{
-    const fs::path base = testoutput::path("shell-scenarios") / "liftstatesscene-service";
+[[noreturn]] void liftStatesScenario(AvailabilityService service)
+{
+    // Folders of its own for each scenario: they may run side by side.
+    const char* const name = service == AvailabilityService::Answers ? "liftstatesscene" : "liftstatesoutage";
+    const fs::path base = testoutput::path("shell-scenarios") / (std::string(name) + "-service");
     fs::remove_all(base);
     const std::string answers = (base / "answers").string();
     const std::string tls = (base / "tls").string();
@@ -298,15 +358,24 @@
     plainFake.start(VELMAROK_SERVICEFAKE, { "--answers", QString::fromStdString(answers) });
     const int plainPort = servicefaketest::listeningPort(plainFake);
     check(plainPort > 0, "the plain service fake starts");
-    prepareScene(port, plainPort, tls + "/ca.pem");
+    if (service == AvailabilityService::Down) {
+        // The scene names its port all the same, which now refuses connections.
+        fake.kill();
+        check(fake.waitForFinished(5000), "the service fake with TLS ends");
+    }
+    prepareScene(name, port, plainPort, tls + "/ca.pem");
     if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    qAddPreRoutine([] { new LiftStatesDriver; });
+    if (service == AvailabilityService::Answers)
+        qAddPreRoutine([] { new LiftStatesDriver(AvailabilityService::Answers); });
+    else
+        qAddPreRoutine([] { new LiftStatesDriver(AvailabilityService::Down); });
     auto [argc, argv] = shellscenario::commandLine({ "demo-services.tq3d" });
     const int result = startApplication(argc, argv);
     shellscenario::checkEqual(std::to_string(result), "0", "exit code after the main window was closed");
-    shellscenario::checkEqual(shellscenario::readFile(answers + "/dawo/auth.log"), "nordtal/ski accepted\n",
-        "the one request the service received, with the scene's credentials");
+    if (service == AvailabilityService::Answers)
+        shellscenario::checkEqual(shellscenario::readFile(answers + "/dawo/auth.log"), "nordtal/ski accepted\n",
+            "the one request the service received, with the scene's credentials");
     const std::string requests = shellscenario::readFile(answers + "/requests.log");
     check(requests.find("/tq/open_status.xml?area=7\n") != std::string::npos
             && requests.find("/de/quarnel-live/geoeffnete-anlagen/\n") != std::string::npos,
@@ -326,7 +395,12 @@
 
 TEST_F(LiftStatesServicesScene, TheClosedLiftShowsItsClosedPixmapAndIconAndTheOpenOnesTheirs)
 {
-    EXPECT_EXIT(liftStatesScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(liftStatesScenario(AvailabilityService::Answers), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LiftStatesServicesScene, TheStatesOfTheTableAndThePageShowWithTheAvailabilityServiceDown)
+{
+    EXPECT_EXIT(liftStatesScenario(AvailabilityService::Down), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace liftstatesscene
